Anything a caller sets on the neutral device info or the neutral program control is lost. A pointer listener registered before a real device info service is installed never runs, and a task description given before a real program control is installed never reaches the system. The result therefore depends on start-up order, and the caller gets no sign of it. When a real service is installed, it should receive the pointer listener or the latest task description that the neutral one was given before. A listener that was cleared in the meantime must not come back, and an early quit request should still have no effect.

`NeutralDeviceInfo::setPointerListener` and `NeutralProgramControl::setTaskDescription` both have empty bodies. `setDeviceInfo` and `setProgramControl` only store the new pointer in the slot. A value given to the neutral service is therefore gone as soon as the call returns, and the service installed afterwards has no way to learn of it.

For most of what a neutral service answers this is harmless, because a caller can ask again later. These two calls are different, since each sets something that is meant to last: a listener waits for future changes, and a task description stays until the next one. A caller normally makes such a call once and has no reason to repeat it. The system code, for example, passes a label with the colour 0xFF2196F3 to `setTaskDescription`. Whether that can happen before the real service is in place depends on the start-up order, which I would still have to check, but the slots should not make the outcome depend on it.

I let each of the two neutral classes keep its last value and give it a `handOver` function, which the matching setter calls on a non-null service. The alternative is to tell callers when a service changes, so that they can register again. That needs a new public interface and work in every caller, whereas the neutral object already receives exactly the values that go missing. I also keep the hand-over out of the general slot handling, because only these two neutral services hold anything worth passing on.

Suppose a caller runs `setTaskDescription("Demo", QColor::fromRgba(0xFF2196F3))` while `g_programControl.installed` is null, and the program then installs its own control. Today the empty body discards both arguments, and the new service receives no call. With the change, the neutral control stores the label and the colour, and `setProgramControl` calls `setTaskDescription` on the new service with "Demo" and that same colour. If a second early call passes "Editor", only "Editor" arrives, because the later value replaces the earlier one.

The listener needs more care, because it may capture an object that dies before the program ends. `handOver` therefore moves the listener out with `std::exchange` and leaves the neutral service with none. If a copy stayed behind, a caller could clear its listener on the real service, and a later installation would bring the stale one back. Clearing also works before any installation: the interface defines an empty function as "stop listening", and an empty `std::function` overwrites the kept one, so `handOver` returns without calling the service. The task description is moved out in the same way, so an old label does not reappear on a second service.

Installing null must not hand anything over, since there is no service to receive it, and the neutral object simply keeps what it has. Both setters store the pointer before they call `handOver`, so code that the new service runs during that call already finds it in the slot. The hand-over does not run the listener itself. It only registers it, and the real service then decides when pointer devices have changed.

I leave `quit` empty on purpose. It is a one-time action, not a lasting setting, and replaying it would close the program at the moment its control is installed. The setters now call into the new service, which they did not do before, so a service has to be ready for use when it is passed in. That is probably already the case, because callers can reach it as soon as the pointer is stored.

A test should register a listener on the neutral device info, install a fake and check that the fake holds a listener that works. It should then repeat this with the listener cleared before the installation and expect no call. For the program control, two early descriptions followed by an installation should produce exactly one call with the second label and colour, and installing another fake afterwards should produce none. An early `quit` should leave the fake's `quit` uncalled.

@@ -5,6 +5,8 @@
  * The slots are shared by the whole program, so an installed service must outlive its stay there.
  */
 #include "platform/platform_services.h"
+
+#include <utility>
 
 namespace vyn {
 
@@ -34,7 +36,7 @@
 };
 
 // The name and the mobile flag come from the build target; the rest are fixed values. The pointer
-// listener is dropped, so it never runs.
+// listener never runs from here; it is kept for the service that is installed next.
 class NeutralDeviceInfo final : public IDeviceInfo {
 public:
     std::optional<QString> platformName() const override { return PlatformServices::builtPlatformName(); }
@@ -43,13 +45,42 @@
     Orientation orientation() const override { return Orientation::Landscape; }
     bool prefersDark() const override { return false; }
     bool hasMouse() const override { return false; }
-    void setPointerListener(std::function<void()>) override {}
+    void setPointerListener(std::function<void()> changed) override { m_listener = std::move(changed); }
+
+    // Moves the kept listener to `service`. No copy stays behind, because the caller will clear its
+    // listener on `service` and a copy here could outlive what it captures.
+    void handOver(IDeviceInfo& service) {
+        if (m_listener) {
+            service.setPointerListener(std::exchange(m_listener, nullptr));
+        }
+    }
+
+private:
+    std::function<void()> m_listener;
 };
 
+// Keeps the latest task description for the service that is installed next. `quit` is not kept:
+// replaying it would close the program as soon as its control is installed.
 class NeutralProgramControl final : public IProgramControl {
 public:
-    void setTaskDescription(const QString&, const QColor&) override {}
+    void setTaskDescription(const QString& label, const QColor& color) override {
+        m_taskDescription = TaskDescription{label, color};
+    }
     void quit() override {}
+
+    // Moves the kept description, if there is one, to `service`.
+    void handOver(IProgramControl& service) {
+        if (const auto kept = std::exchange(m_taskDescription, std::nullopt)) {
+            service.setTaskDescription(kept->label, kept->color);
+        }
+    }
+
+private:
+    struct TaskDescription {
+        QString label;
+        QColor color;
+    };
+    std::optional<TaskDescription> m_taskDescription;
 };
 
 class NeutralSoundPlayer final : public ISoundPlayer {
@@ -116,9 +147,17 @@
 }
 void PlatformServices::setDeviceInfo(IDeviceInfo* service) {
     g_deviceInfo.installed = service;
+    // A listener registered before the installation goes on to the new service.
+    if (service) {
+        g_deviceInfo.neutral.handOver(*service);
+    }
 }
 void PlatformServices::setProgramControl(IProgramControl* service) {
     g_programControl.installed = service;
+    // So does a task description.
+    if (service) {
+        g_programControl.neutral.handOver(*service);
+    }
 }
 void PlatformServices::setSoundPlayer(ISoundPlayer* service) {
     g_soundPlayer.installed = service;
